The test that compares US English dates with ICU's over the whole supported range does avoidable work for each sampled time while building the expected text. Make that sweep cheaper, so the suite stays quick, while still comparing the same times against the same expected text.

The loop steps through the range about three years at a time, so its body runs a few thousand times. Each pass constructs a fresh `std::string` and `icu::UnicodeString`, then calls the `format` overload that takes a `UDate`. That overload cannot touch the formatter's adopted calendar, because it is const, so ICU clones the calendar for the call, sets the time on the clone and deletes it afterwards. The clone, which includes its time zone, is pure overhead here, since the test needs just one calendar that moves from time to time.

ICU also has a `format` overload that takes a `Calendar&` and reads the fields from it directly. I therefore keep the `GregorianCalendar` as a local, call `setTime` on it in each pass and hand it to that overload. Taking a larger step would be faster still, but it would compare fewer times. The formatter no longer needs to adopt the calendar: its own default for `Locale::getUS()` is Gregorian too, and ICU uses the passed calendar as it is when the types match. The GMT zone and the change date of -1e15 therefore still decide the output.

The two text buffers can also live outside the loop, but then they must be emptied in each pass, because both `format` and `toUTF8String` append. Otherwise the second comparison would see three dates in a row. `setTime` reports through `status`, so I assert on it in the loop with the time in the message. `FieldPosition` is now used by name, so its header is included explicitly.

The expected text does not change. For `time` 0, the present lines give "Jan 1, 1970 at 12:00 AM", with ICU's narrow space before AM, by way of a cloned calendar, and the new lines give the same text without the clone. For -12'219'681'600, both give October 10, 1582 at noon, because the calendar is Gregorian throughout either way. The existing `ASSERT_EQ` against `formattedDate` already pins this down at each step, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
@@ -55,20 +56,25 @@
     // the locale's hour cycle and two-digit minutes.
     generator->setDateTimeFormat(UDAT_MEDIUM, u"{1} 'at' {0}", status);
     icu::SimpleDateFormat format(generator->getBestPattern(u"yMMMdjmm", status), icu::Locale::getUS(), status);
-    auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), status);
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
     // A change date of -1e15 milliseconds lies before year 1, so the calendar is Gregorian
     // throughout.
-    calendar->setGregorianChange(-1e15, status);
-    // adoptCalendar takes ownership, hence the release.
-    format.adoptCalendar(calendar.release());
+    calendar.setGregorianChange(-1e15, status);
     ASSERT_TRUE(U_SUCCESS(status));
 
+    std::string expected;
+    icu::UnicodeString text;
+    icu::FieldPosition position;
     // Three years and some hours, minutes and seconds apart: all months, hours and lengths of a year.
     for (Timestamp time = firstSecond; time <= lastSecond; time += 98'765'432) {
-        std::string expected;
-        icu::UnicodeString text;
+        // Both format and toUTF8String append.
+        expected.clear();
+        text.remove();
         // UDate counts milliseconds, so the seconds are multiplied by 1,000.
-        format.format(static_cast<UDate>(time) * 1'000, text).toUTF8String(expected);
+        calendar.setTime(static_cast<UDate>(time) * 1'000, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << time;
+        // Passing the calendar rather than a UDate spares ICU a clone of its own calendar per call.
+        format.format(calendar, text, position).toUTF8String(expected);
         ASSERT_EQ(formattedDate(time), expected) << time;
     }
 }
